Three inner loops in the decoder tests do far more work than their checks need. The Huffman prefix test compares every code with every other, so its cost grows with the square of the table size. The repeating input stream takes a remainder for each byte it hands out. The helper that collects decoded output lets its result grow step by step, although the decoder can usually estimate the length. Please make these cheaper without weakening any check. A prefix clash must still name the table and both codes; fewer lines per broken table are fine.

The most wasteful loop is the prefix test in the Huffman check. It runs over all ordered pairs of codes, skips a pair when i equals j or when i is the longer code, and otherwise shifts the longer code down and compares. For a table of 256 codes that is 65536 rounds, most of which compare codes that have nothing in common. The two other places are simpler: v_peek in RepeatingStream computes a remainder for each byte, and read_all appends each piece to a vector that starts empty.

For the codes I use the units that the Kraft sum already works in. A code of L bits takes 2^(20-L) units, and the code followed by zeros up to 20 bits is the first of them. Two codes clash exactly when their ranges overlap, and because each range is aligned to its own size, two ranges are either nested or disjoint. If I sort by the first unit and put the shorter code first on a tie, a code that is a prefix of others is directly followed by one of them. It is therefore enough to check that each range begins at or after the end of the one before it. That is one sort and 255 comparisons for 256 codes.

Take the codes 1, 01, 001 and 000. Their ranges begin at 524288, 262144, 131072 and 0, so after sorting each one starts exactly where the previous one ends, and the test passes as it does now. If a table holds both 1 and 10, both ranges begin at 524288. The present loop shifts 10 right by one and finds 1. The sorted form puts 1 first, sees that its range ends at 1048576, and fails because 10 starts below that.

The failure output changes slightly. Today every clashing pair gets its own line, and two identical codes are reported in both directions. With neighbours, each code that is a prefix of another is reported once, together with the next code that it hides. The text with the table name and both indices stays, which is enough to find a mistyped entry. The argument relies on each code fitting into its stated length; the loop that adds up kraft probably asserts this before the sort is reached, and I still have to check that. The comment above the check speaks of a pair test, so it has to change as well.

In v_peek the bytes between two ends of the pattern are contiguous, so I copy them as one run with memcpy and take the remainder once per run. With a pattern of 33000 bytes, at_ at 32000 and a request for 2048 bytes far from the end of the stream, the present loop takes 2048 remainders. The new loop copies 1000 bytes from offset 32000 and then 1048 bytes from offset 0, so dst receives the same bytes. The clamp that computes n stays, and a count of zero skips the loop.

For read_all I ask the decoder for its length and reserve that much before the first read. With pieces of 7000 bytes, an output of 350000 bytes and a vector that doubles its capacity, the present code allocates seven times and moves 441000 bytes along the way. With a correct estimate there is one allocation. The estimate only sets the capacity, so a damaged or truncated file for which it is wrong still yields exactly the bytes that Read delivers. An input without random access reports 0, and the vector then grows as it does now.

I also consider reading straight into the tail of the result, which would make the separate buffer unnecessary. But resize fills the new bytes with zeros before Read overwrites them, so this mostly trades a copy for a fill and makes the loop harder to follow. I leave the loop as it is. Sharing one decode between tests would save more, but it would tie together tests that currently each open their own decoder.

The existing tests are the right guard here, since no expected value changes. To try out the new prefix check, I would temporarily put a clashing code into a table and look for the failure line with its two indices. The stream test should still end at the same position, because v_peek returns the same n and the same bytes.

@@ -32,6 +32,9 @@
 // Decodes everything from an opened decoder.
 std::vector<uint8_t> read_all(MpegAudioDecoder& dec, int32_t piece = 7000) {
     std::vector<uint8_t> out;
+    // The estimate gives the result its room at once, so it is not moved again and again while it
+    // grows. An input without random access answers 0, and the vector then grows as it fills.
+    out.reserve(static_cast<size_t>(std::max(dec.Length(), 0)));
     std::vector<uint8_t> buf(static_cast<size_t>(piece));
     for (;;) {
         // A read shorter than the piece marks the end of the stream, so the loop stops there
@@ -46,7 +49,7 @@
 
 TEST(MpegTables, HuffmanTablesAreCompletePrefixCodes) {
     // Checks one table of `count` codes in two steps: the Kraft sum shows that no bit pattern is
-    // left unused, the pair test shows that no code hides another. Both are needed, since the
+    // left unused, the neighbour test shows that no code hides another. Both are needed, since the
     // right sum alone can come from clashing codes.
     auto check = [](const mpeg::HuffSource& src, int count, const std::string& name) {
         // Kraft sum exactly 1 (in units of 2^-20) and no code word a prefix of another.
@@ -59,16 +62,22 @@
             kraft += 1ull << (20 - src.lengths[i]);
         }
         EXPECT_EQ(kraft, 1ull << 20) << name;
-        for (int i = 0; i < count; ++i)
-            for (int j = 0; j < count; ++j) {
-                // Only the shorter code of a pair can be the prefix. Equal lengths go on with a
-                // shift of 0, so two identical codes are caught as well.
-                if (i == j || src.lengths[i] > src.lengths[j]) continue;
-                // Keeps the leading bits of the longer code: against a 3-bit code, a 5-bit code is
-                // shifted right by 2 and its top 3 bits are compared.
-                uint32_t head = src.codes[j] >> (src.lengths[j] - src.lengths[i]);
-                EXPECT_FALSE(head == src.codes[i]) << name << ": " << i << " prefixes " << j;
-            }
+        // A code followed by zeros up to 20 bits is the first of the units it takes. Sorted by that
+        // unit, the shorter code first on a tie, a prefix stands directly before a code it hides.
+        // Looking at neighbours is therefore enough, and not every pair has to be compared.
+        auto first_unit = [&src](int i) { return static_cast<uint32_t>(src.codes[i]) << (20 - src.lengths[i]); };
+        std::vector<int> order(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) order[static_cast<size_t>(i)] = i;
+        std::sort(order.begin(), order.end(), [&](int a, int b) {
+            const uint32_t ua = first_unit(a), ub = first_unit(b);
+            return ua != ub ? ua < ub : src.lengths[a] < src.lengths[b];
+        });
+        for (size_t k = 1; k < order.size(); ++k) {
+            const int i = order[k - 1], j = order[k];
+            // Identical codes begin at the same unit, so they are caught as well.
+            EXPECT_GE(first_unit(j), first_unit(i) + (1u << (20 - src.lengths[i])))
+                << name << ": " << i << " prefixes " << j;
+        }
     };
     for (int t = 1; t < 32; ++t) {
         mpeg::HuffSource src = mpeg::huff_source(t);
@@ -370,7 +379,15 @@
         // The inner maximum keeps the upper bound at zero or more: std::clamp is undefined when
         // its upper bound lies below the lower one.
         const int32_t n = std::clamp(count, 0, std::max(end_ - at_, 0));
-        for (int32_t i = 0; i < n; ++i) dst[i] = pattern_[static_cast<size_t>(at_ + i) % pattern_.size()];
+        const int32_t size = static_cast<int32_t>(pattern_.size());
+        // Copies runs that reach at most to the end of the pattern, so the remainder is taken once
+        // for a run and not for each byte.
+        for (int32_t done = 0; done < n;) {
+            const int32_t from = (at_ + done) % size;
+            const int32_t piece = std::min(n - done, size - from);
+            std::memcpy(dst + done, pattern_.data() + from, static_cast<size_t>(piece));
+            done += piece;
+        }
         return n;
     }
     int32_t v_seek(int32_t position) override { return at_ = std::clamp(position, 0, end_); }
